The land map's ground colours are hard to follow and adjust. Meadow, sand and rock are worked out together in the texel loop as loose red, green and blue numbers, so changing one ground means editing several parallel expressions that are easy to get out of step. The ball's texture also handles its segment colours channel by channel. Rework both so that a colour is handled as a single value and each of the three grounds is described in its own place, separate from the loop. Landmap.tga and Ball.tga must come out byte for byte as they do today.

In writeLandmap the texel loop does two jobs. It finds where a texel lies on the map, and it also holds the whole recipe for the three grounds. Meadow lives in r, g and b, which are first set by three mix calls, then multiplied by tuft, and finally reused for the result. Sand lives in sr, sg and sb, and rock in rr, rg and rb. So nine variables stand for three colours, and the reader has to reassemble each colour from its channels.

The cost shows when somebody adjusts a ground. The dry grass colour is 168, 184, 76, but those numbers are spread over three calls, each next to a channel of the lush colour 78, 172, 52. The rock factors strata and speck are written out three times, as are the two nested mix calls that lay sand over meadow and rock over both. If one of those copies changes without the others, the texture still builds and simply takes on a tint. Nothing in the compiler or the program objects.

I want a small Rgb value holding three doubles, with just the operations these textures need: scaling by a factor, adding a grey, blending two colours by a weight, and storing the result as three bytes. It has to hold doubles, because the intermediate colours are fractional and can probably leave the byte range before clampByte deals with them. Rounding or clamping at each step would change the picture, so clampByte is still called once per channel, at the very end.

With that in place, each ground becomes a function of the quantities it depends on. meadowColour needs only patch and fine. sandColour needs the map position u, v and patch. rockColour needs the height, the rock weight, patch, fine and one lattice value for the speckle. The loop keeps the sampling and the final blend. I pass the lattice value in rather than s and t, so that the seed 606 and the period 256 stay beside the loop that knows the image size, and the ground function needs no knowledge of texel coordinates.

I considered keeping everything inside the loop and only switching to Rgb variables. That removes the repeated channels but leaves the recipes mixed with the sampling, which is half of the difficulty. I also considered a table of ground parameters, but the three grounds do not share a formula: meadow blends two colours, sand modulates one with a sine, and rock brightens with scree before two further factors apply. A table would need fields that only one ground uses, so plain functions fit better.

The main constraint is that the output stays identical. The generator goes out of its way to give the same bytes on every build, which is why it has its own sin and exp, so I have to respect the order of the floating-point operations as well as the algebra. Rock is computed as the base colour times strata, and then times speck. Multiplying strata by speck first could differ in the last bit, so rockColour returns stone * strata * speck, which groups from the left in the same way. Likewise the meadow is blended first and scaled by tuft afterwards. A compiler that fuses multiplications with additions could in principle treat the two forms differently. The build probably rules that out already, but it still has to be checked.

Take a texel where dry is 0.5 and tuft is 1.09, and assume mix is the usual linear interpolation. The present lines give r = 123, g = 178 and b = 64 before the tuft, then about 134.07, 194.02 and 69.76. Blending the lush and dried colours by 0.5 gives the same 123, 178, 64, and the single scaling by 1.09 gives the same three products. For rock with scree at 1, strata at 1.06 and speck at 1.1, both forms start from 194, 180, 160 and reach about 226.20, 209.88 and 186.56.

The ball fits the same type. Its table holds uint8_t triples, and a loop over c applies light, the 0.7 factor outside the circle and the extra 60 near the centre. With a table of Rgb, the same expression covers the whole colour at once. For the segment 230, 40, 40 with light at 0.7 and r below 0.15, both forms give 221, 88, 88. When r is 0.15 or more the added grey is 0, which leaves the value untouched. The table entries are small integers, so holding them as doubles loses nothing.

Rgb and its helpers belong in an unnamed namespace, because another part of the generator may well have a colour type of its own and the two must not clash at link time. I name the colour interpolation blend rather than overloading mix: a mix declared inside that namespace would hide the global one from the code around it, and blend itself has to call the global function for each channel. The public functions keep their names and signatures, so the generator's main still calls writeLandmap and writeBallTexture as before.

The useful check is a byte comparison of Landmap.tga and Ball.tga generated before and after the rework, since any slip in channel order, factor order or blend weight shows up there. The argument order of rockColour deserves particular care, because all five parameters are doubles and the compiler cannot catch a swap. The land map should exercise all of them, as it probably contains meadow, sand, scree and solid rock. The row flip through 255 - t stays in the loop, so the orientation of the image is covered by the same comparison.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "datagen/datagen.h"
+
+namespace {
+
+// A colour in the making: channels on the scale 0..255, neither rounded nor
+// clamped before they are stored.
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb operator*(const Rgb& c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+Rgb operator+(const Rgb& c, double grey) { return {c.r + grey, c.g + grey, c.b + grey}; }
+
+Rgb blend(const Rgb& a, const Rgb& b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
+
+void store(uint8_t* p, const Rgb& c) {
+    p[0] = clampByte(c.r);
+    p[1] = clampByte(c.g);
+    p[2] = clampByte(c.b);
+}
+
+}  // namespace
 
 // The detail texture, repeated every half unit: pebbles and grit in grey,
 // bright on average so that it only grains the land map it multiplies.
@@ -21,6 +42,33 @@
     write("Textures/Landscape.tga", tga(256, 256, 3, px));
 }
 
+namespace {
+
+// Meadow: lush and dry grass in patches, darker tufts.
+Rgb meadowColour(double patch, double fine) {
+    const Rgb lush{78, 172, 52}, dried{168, 184, 76};
+    const double dry = smoothstep(-0.15, 0.35, patch), tuft = 1 + 0.18 * fine;
+    return blend(lush, dried, dry) * tuft;
+}
+
+// Sand: pale, with ripples.
+Rgb sandColour(double u, double v, double patch) {
+    const double ripple = 1 + 0.06 * det::sin(2 * det::kPi * (u * 90 + v * 30 + 2 * patch));
+    return Rgb{240, 218, 160} * ripple;
+}
+
+// Rock: warm grey in strata, scree lighter and speckled at its edge, where
+// the rock's weight is low. The grain, 0..1, is the texel's own.
+Rgb rockColour(double height, double weight, double patch, double fine, double grain) {
+    const double strata = 1 + 0.06 * det::sin(height * 25 + 4 * patch) + 0.1 * fine;
+    const double scree = 1 - smoothstep(0.4, 0.9, weight);
+    const double speck = 1 + scree * 0.25 * (grain - 0.5);
+    const Rgb stone{160 + 34 * scree, 150 + 30 * scree, 136 + 24 * scree};
+    return stone * strata * speck;
+}
+
+}  // namespace
+
 void writeLandmap() {
     // Texture row t = 0 (stored first) lies on map row 0, so the image is
     // built bottom-up here and handed over flipped. Two texels a cell.
@@ -30,29 +78,12 @@
             const double x = (s + 0.5) / 2, z = (t + 0.5) / 2, u = x / kMap, v = z / kMap;
             const Zones zone = zonesAt(landField(), x, z);
             const double patch = fbm(u, v, 8, 4, 0.55, 404), fine = fbm(u, v, 64, 2, 0.5, 505);
-            // Meadow: lush and dry grass in patches, darker tufts.
-            const double dry = smoothstep(-0.15, 0.35, patch);
-            double r = mix(78, 168, dry), g = mix(172, 184, dry), b = mix(52, 76, dry);
-            const double tuft = 1 + 0.18 * fine;
-            r *= tuft, g *= tuft, b *= tuft;
-            // Sand: pale, with ripples.
-            const double ripple = 1 + 0.06 * det::sin(2 * det::kPi * (u * 90 + v * 30 + 2 * patch));
-            const double sr = 240 * ripple, sg = 218 * ripple, sb = 160 * ripple;
-            // Rock: warm grey in strata, scree lighter and speckled at its edge.
             double height, slope;
             heightAndSlope(landField(), x, z, height, slope);
-            const double strata = 1 + 0.06 * det::sin(height * 25 + 4 * patch) + 0.1 * fine;
-            const double scree = 1 - smoothstep(0.4, 0.9, zone.rock);
-            const double speck = 1 + scree * 0.25 * (lattice(s, t, 256, 606) - 0.5);
-            const double rr = (160 + 34 * scree) * strata * speck, rg = (150 + 30 * scree) * strata * speck,
-                         rb = (136 + 24 * scree) * strata * speck;
-            r = mix(mix(r, sr, zone.sand), rr, zone.rock);
-            g = mix(mix(g, sg, zone.sand), rg, zone.rock);
-            b = mix(mix(b, sb, zone.sand), rb, zone.rock);
-            uint8_t* p = &px[((255 - t) * 256 + s) * 3];
-            p[0] = clampByte(r);
-            p[1] = clampByte(g);
-            p[2] = clampByte(b);
+            const Rgb meadow = meadowColour(patch, fine), sand = sandColour(u, v, patch);
+            const Rgb rock = rockColour(height, zone.rock, patch, fine, lattice(s, t, 256, 606));
+            // Sand lies over the meadow, rock over both.
+            store(&px[((255 - t) * 256 + s) * 3], blend(blend(meadow, sand, zone.sand), rock, zone.rock));
         }
     write("Textures/Landmap.tga", tga(256, 256, 3, px));
 }
@@ -78,8 +109,8 @@
 
 void writeBallTexture() {
     // A sphere map of bright segments with a highlight.
-    static const uint8_t colours[6][3] = {{230, 40, 40}, {250, 250, 250}, {40, 90, 230},
-                                          {250, 210, 30}, {250, 250, 250}, {40, 180, 70}};
+    static const Rgb colours[6] = {{230, 40, 40}, {250, 250, 250}, {40, 90, 230},
+                                   {250, 210, 30}, {250, 250, 250}, {40, 180, 70}};
     std::vector<uint8_t> px(64 * 64 * 3);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -88,9 +119,7 @@
             const int segment = static_cast<int>(angle / (2 * det::kPi) * 6) % 6;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double light = 0.65 + 0.35 * det::exp(-((dx + 0.35) * (dx + 0.35) + (dy + 0.35) * (dy + 0.35)) * 6);
-            uint8_t* p = &px[(y * 64 + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = clampByte(colours[segment][c] * light * (r > 1 ? 0.7 : 1) + (r < 0.15 ? 60 : 0));
+            store(&px[(y * 64 + x) * 3], colours[segment] * light * (r > 1 ? 0.7 : 1) + (r < 0.15 ? 60 : 0));
         }
     write("Textures/Ball.tga", tga(64, 64, 3, px));
 }
